When music starts abruptly, its true peak can lie between the silence before it and its first frame. TruePeakOf does not measure that stretch, so a measurement from frame 0 can read too low. It should count those points, so loud openings aren't under-reported.

TruePeakOf walks blocks from `begin`, and each in-between point is counted with the frame on its left, as the comments on `kBefore` and `kAfter` say. A measurement that begins at frame 0 therefore takes the points after frame 0, but not the ones between frame -1 and frame 0. The lane already treats frames outside the music as silent, and the waveform rings in that gap when the first frames are loud. At the other end there is no such gap, because the points after the last frame belong to that frame.

Take a 44.1 kHz piece whose left channel is 1, -1, 0.5 and then silence, with a silent right channel. By my calculation with the windowed sinc, the point a quarter frame before frame 0 is about 0.896 + 0.161 + 0.035, or about 1.09. The present loop starts at 0, never evaluates that point and returns 1.0. Starting at -1 returns about 1.09. At 96 kHz the only extra point is half a frame early, at about 0.85, so the result stays 1.0.

One frame of lead-in is enough. For points more than a frame before the music, the filter weights that fall on real frames add up to less than a third in magnitude, so such points cannot exceed the largest sample they read. I prefer moving the start to adding a separate pass for the opening, because the lane filling already handles negative positions. The loop position does have to become signed, and the block length has to be computed from the signed distance to the end.

The extra frame applies only when `begin` is 0, since any later start has real music before it. It also shifts the block grid by one frame, so the rounding may take in different points just past `end`, which the header permits; the reach ahead does not grow. Mastering.cpp combines these results with `std::max`, so a higher opening peak carries through to its totals. A test should pin the example above, and check that the maximum over adjoining pieces equals the peak of the whole.

@@ -15,6 +15,7 @@
 constexpr int kTaps = 12;
 constexpr int kBefore = 5;   // frames before the point's left neighbour
 constexpr int kAfter = 6;    // frames from its right neighbour on
+constexpr int kLeadIn = 1;   // silent frames measured before the music
 constexpr int kMaxPhases = 3;
 constexpr std::size_t kBlock = 1024;  // frames deinterleaved at a time
 
@@ -96,14 +97,20 @@
     // Room for a block rounded up to whole vectors, with the frames around it.
     std::array<std::array<float, kBlock + 4 + kTaps>, 2> lane;
     float peak = 0.0f;
-    for (std::size_t at = begin; at < end; at += kBlock) {
-        const std::size_t n = std::min(kBlock, end - at);
+    // In-between points are measured with the frame on their left, so those
+    // leading up to the first frame belong to the silent frame before it. An
+    // abrupt start can peak there, above every sample; points further out
+    // weigh the music too lightly for that.
+    const auto from = static_cast<std::ptrdiff_t>(begin) - (begin == 0 ? kLeadIn : 0);
+    const auto to = static_cast<std::ptrdiff_t>(end);
+    for (std::ptrdiff_t at = from; at < to; at += static_cast<std::ptrdiff_t>(kBlock)) {
+        const std::size_t n = std::min(kBlock, static_cast<std::size_t>(to - at));
         const std::size_t padded = (n + 3) / 4 * 4;
         // One channel after the other, with the frames around the block;
         // outside the music the waveform is silent. Rounding the block up to
         // whole vectors measures up to three points of the frames after it:
         // points of the same waveform, so the peak of the piece is unchanged.
-        const auto first = static_cast<std::ptrdiff_t>(at) - kBefore;
+        const std::ptrdiff_t first = at - kBefore;
         for (std::size_t i = 0; i < padded + kTaps - 1; ++i) {
             const std::ptrdiff_t f = first + static_cast<std::ptrdiff_t>(i);
             const bool inside = f >= 0 && f < total;
